On the console path that draws cells, the show keeps the grid it had when its screen began. If the user enlarges the window, the picture, the text and the clearing all stop at the old edge, although the reported size is already the new one. The cells are also written from the top of the screen buffer, even when the window stands further down. The show should fill the window at its present size and place, and report a size change even when no size event arrived. It should not chase the user's scrolling on the standard output's own buffer. The escape-sequence path stays as it is.

The cell path holds its screen in `cells_`, with `columns_` and `rows_` as its extent. In the present lines `beginScreen` assigns those two numbers and allocates the array from them, and `takeResize` only hands back `resized_` and clears it. Nothing in `takeResize` touches the array or its extent, so a resize is announced to the caller while the backend goes on with the old grid.

`size` behaves differently, because it asks the console each time and answers from `srWindow`. After a resize, the two sources therefore disagree. The caller is expected to lay the show out again when `takeResize` is true, so it probably calls `size`, gets the new numbers and positions everything by them. The drawing calls then clip that layout against the old extent.

Take a show that begins in an 80x50 window, which the user then widens to 160x50. `drawCells` is asked for the wide grid, 160 columns at origin 0. The present width is `clamp(160, 0, 80)`, because `columns_ - left` is 80, and so only the left half of the picture appears. With the held cells brought to 160 columns, the same expression gives 160 and the picture is whole.

The text has the same trouble vertically. If the window grows from 80x50 to 80x60 and a line is placed at row 55, `drawLines` skips it, since 55 is not less than `rows_`, which is still 50. `clearScreen` also blanks 50 rows only, so whatever the console left in the new rows stays there. With 60 rows held, the line is drawn and the clearing reaches the last row.

Position is the second half of the problem. `writeRectangle` builds its region straight from `left` and `top`, so cell (0, 0) always goes to the first cell of the screen buffer. That is right only while the window stands at the buffer's origin. When the show has to use the standard output's buffer, the window may stand at row 250 of a long scrollback. A 50-row frame then goes to rows 0 to 49, out of sight, and with the window's place added it goes to rows 250 to 299.

I want one description of the window that serves both needs. `windowOn` returns where the window stands and how many cells of it can be seen, including the existing correction by `dwMaximumWindowSize`. `size` answers from it, still giving 0 and 0 when the console refuses, and the cell path takes its extent and origin from the same function. The reported size and the drawn size then come from the same calculation.

The array and its extent have to change together, so I put them in a small class, `ScreenCells`. Its `fit` builds the new array, copies the cells that both sizes share, blanks the others and only then swaps the array in. If the allocation throws, the old screen is still intact. The alternative is to reallocate inside the terminal class and keep three members in step by hand, and that split is exactly what lets them drift from the console today.

The next question is when to follow the window. Doing it inside every drawing call would let the extent change between the layout and the drawing that relies on it. `takeResize` is the better point, because its contract is to tell the caller to lay the show out again. A window that changes just after that call costs at most the drawing done before the next call, and the console clips what falls outside the buffer.

I do not want to rely on `resized_` alone. It probably stands for the console's buffer-size event, and a window can shrink over a buffer that keeps its size. `followWindow` therefore compares the window with the one last drawn in and returns true when the size differs, whether or not an event came. This costs one console query per call on the cell path. On the escape-sequence path no cells are held, so `followWindow` returns false at once and `takeResize` answers as it does now.

After following, the held cells are written again in full. A console may rewrap its rows when the width changes, so even an event that leaves the window's size alone is a reason to repaint. A failure of that write is not reported from `takeResize`, whose result means something else. The next drawing call makes its own write and returns its own failure.

Scrolling needs a distinction. On the show's own screen buffer, a moved window simply means that the picture belongs at the new place. On the standard output's buffer, the user may be scrolling back through earlier output, and chasing the window would paint over that text. There I take a new place only together with a new size, which is why the test for movement includes `state.screenActive`.

The limits need care. The drawn part is held between one cell and `kMaxColumns` x `kMaxRows`, and the comparison uses the limited values, so a window wider than 1024 columns does not count as resized on every call. If the console refuses the query during the show, `windowOn` gives 0 columns and `followWindow` leaves everything alone instead of shrinking to one cell. In `beginScreen` the query is made once the buffer to draw on is settled, so the first extent agrees with what `size` then reports.

The rest follows from the new class. `clearScreen`, `drawLines` and `drawCells` ask it for their bounds, and `restore` releases it so that a later show starts from blank cells. `writeRectangle` still makes one `WriteConsoleOutputW` call under the lock, so a frame still goes out whole. The notes on limitations gain an entry about scrolling and about how the escape-sequence path learns of a new size.

A test on a real console should begin the screen, change the window's size and check three things: `takeResize` returns true once and then false, `size` gives the new numbers, and a line on a row that only the new size has can be read back. A second check should shrink the window without changing the buffer, since that case depends on the comparison and not on an event. A third should move the window over a larger buffer of the show's own and expect the cells at the new place while `takeResize` returns false, provided no size event is waiting.

@@ -27,6 +27,10 @@
 // - A console whose font does not fit 50 rows on the screen cannot grow to 80x50
 //   (dwMaximumWindowSize); the show then stops with its message. Wine does not report the size of
 //   the terminal it runs in, so there the maximum window size is what counts.
+// - On the cell path the show follows its window, in size and in place, each time it is asked for a
+//   size change. Where it has to draw on the standard output's buffer, scrolling alone is not
+//   followed, so the user's earlier output is not drawn over. The escape-sequence path learns of a
+//   new size from the console's input event only.
 // - Ctrl-C, Ctrl-Break and closing the window end the show from the console's own handler thread:
 //   the console is put back first (after a frame being written is out), then the process ends with
 //   status 130 (129 for a closed window), without running destructors.
@@ -181,6 +185,84 @@
   if (state.lockMade) LeaveCriticalSection(&state.lock);
 }
 
+// Where the console window stands on its screen buffer, and how many cells of it can be seen.
+struct WindowPlace {
+  int left = 0;
+  int top = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The window on a screen buffer; 0 columns and rows when the console does not say.
+WindowPlace windowOn(HANDLE buffer) {
+  WindowPlace window;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(buffer, &info) == FALSE) return window;
+  window.left = info.srWindow.Left;
+  window.top = info.srWindow.Top;
+  window.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  window.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // Wine lets the window be "set" larger than the terminal it runs in; the largest window the
+  // screen holds is what can be seen.
+  if (window.columns > info.dwMaximumWindowSize.X) window.columns = info.dwMaximumWindowSize.X;
+  if (window.rows > info.dwMaximumWindowSize.Y) window.rows = info.dwMaximumWindowSize.Y;
+  return window;
+}
+
+// The show's screen on the cell path, as the console takes it: columns x rows cells, row after
+// row. It holds none until the first fit().
+class ScreenCells {
+ public:
+  bool made() const { return cells_ != nullptr; }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  const CHAR_INFO* data() const { return cells_.get(); }
+  COORD extent() const { return COORD{static_cast<SHORT>(columns_), static_cast<SHORT>(rows_)}; }
+
+  // The cell at (column, row), which the caller keeps within the screen.
+  CHAR_INFO& at(int column, int row) { return cells_[static_cast<std::size_t>(row) * columns_ + column]; }
+
+  // Makes the screen columns x rows, both at least 1. The cells that the old and the new size
+  // share keep what they hold; the others are blank.
+  void fit(int columns, int rows) {
+    if (made() && columns == columns_ && rows == rows_) return;
+    auto fitted = std::make_unique<CHAR_INFO[]>(static_cast<std::size_t>(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+      CHAR_INFO* out = fitted.get() + static_cast<std::size_t>(row) * columns;
+      for (int column = 0; column < columns; ++column) {
+        out[column] = column < columns_ && row < rows_ ? at(column, row) : blank();
+      }
+    }
+    cells_.swap(fitted);
+    columns_ = columns;
+    rows_ = rows;
+  }
+
+  void clear() {
+    const std::size_t count = static_cast<std::size_t>(columns_) * rows_;
+    for (std::size_t index = 0; index < count; ++index) cells_[index] = blank();
+  }
+
+  // Back to no cells at all.
+  void release() {
+    cells_.reset();
+    columns_ = 0;
+    rows_ = 0;
+  }
+
+ private:
+  static CHAR_INFO blank() {
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = L' ';
+    cell.Attributes = kDefaultAttribute;
+    return cell;
+  }
+
+  std::unique_ptr<CHAR_INFO[]> cells_;
+  int columns_ = 0;
+  int rows_ = 0;
+};
+
 class WindowsTerminal final : public Terminal {
  public:
   ~WindowsTerminal() override { restore(); }
@@ -229,18 +311,9 @@
   }
 
   void size(int& columns, int& rows) override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(activeBuffer(), &info) == FALSE) {
-      columns = 0;
-      rows = 0;
-      return;
-    }
-    columns = info.srWindow.Right - info.srWindow.Left + 1;
-    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    // Wine lets the window be "set" larger than the terminal it runs in; the largest window the
-    // screen holds is what can be seen.
-    if (columns > info.dwMaximumWindowSize.X) columns = info.dwMaximumWindowSize.X;
-    if (rows > info.dwMaximumWindowSize.Y) rows = info.dwMaximumWindowSize.Y;
+    const WindowPlace window = windowOn(activeBuffer());
+    columns = window.columns;
+    rows = window.rows;
   }
 
   // The standard output's buffer becomes columns x rows with the window over all of it: the
@@ -298,13 +371,14 @@
     }
     if (SetConsoleOutputCP(state.virtualTerminal ? CP_UTF8 : kCodePage) != FALSE) state.codePageChanged = true;
     SetConsoleTextAttribute(activeBuffer(), kDefaultAttribute);
-    columns_ = columns;
-    rows_ = rows;
     if (state.virtualTerminal) {
       state.sequencesOnOutput = !state.screenActive;
       return write(kBeginSequences, sizeof kBeginSequences - 1);
     }
-    cells_ = std::make_unique<CHAR_INFO[]>(static_cast<std::size_t>(columns) * rows);
+    // The window of the buffer that is drawn on, as size() reports it from now on.
+    window_ = drawnPart(windowOn(activeBuffer()));
+    cells_.release();
+    cells_.fit(window_.columns, window_.rows);
     return clearScreen();
   }
 
@@ -378,27 +452,26 @@
 
   bool clearScreen() override {
     if (state.virtualTerminal) return Terminal::clearScreen();
-    if (!cells_) return false;
-    const std::size_t count = static_cast<std::size_t>(columns_) * rows_;
-    for (std::size_t index = 0; index < count; ++index) cells_[index] = blank();
-    return writeRectangle(0, 0, columns_, rows_);
+    if (!cells_.made()) return false;
+    cells_.clear();
+    return writeRectangle(0, 0, cells_.columns(), cells_.rows());
   }
 
   // The lines go into the cells the screen holds, so the rectangle they cover is written in one
   // call with whatever else it holds.
   bool drawLines(const TextLine* lines, int count) override {
     if (state.virtualTerminal) return Terminal::drawLines(lines, count);
-    if (!cells_ || count <= 0) return cells_ != nullptr;
-    int top = rows_;
+    if (!cells_.made() || count <= 0) return cells_.made();
+    int top = cells_.rows();
     int bottom = 0;
     for (int index = 0; index < count; ++index) {
       const TextLine& line = lines[index];
-      if (line.row < 0 || line.row >= rows_) continue;
+      if (line.row < 0 || line.row >= cells_.rows()) continue;
       int column = line.column;
-      for (std::size_t at = 0; at < line.length && column < columns_; ++column) {
+      for (std::size_t at = 0; at < line.length && column < cells_.columns(); ++column) {
         const char32_t character = decodeUtf8(line.text, line.length, at);
         if (column < 0) continue;
-        CHAR_INFO& cell = cells_[static_cast<std::size_t>(line.row) * columns_ + column];
+        CHAR_INFO& cell = cells_.at(column, line.row);
         cell.Char.UnicodeChar = static_cast<WCHAR>(character <= 0xFFFF ? character : U'?');
         cell.Attributes = kDefaultAttribute;
       }
@@ -406,7 +479,7 @@
       if (line.row + 1 > bottom) bottom = line.row + 1;
     }
     if (bottom <= top) return true;
-    return writeRectangle(0, top, columns_, bottom - top);
+    return writeRectangle(0, top, cells_.columns(), bottom - top);
   }
 
   bool drawsCells() const override { return !state.virtualTerminal; }
@@ -414,14 +487,16 @@
   // The cells as the console shows them: each code's character of code page 437, the attribute as
   // it is (console colour numbers), written in one call.
   bool drawCells(CellView cells, int originColumn, int originRow, int visibleColumns, int visibleRows) override {
-    if (!cells_) return false;
+    if (!cells_.made()) return false;
     const int left = originColumn < 0 ? 0 : originColumn;
     const int top = originRow < 0 ? 0 : originRow;
-    const int width = clamp(visibleColumns, 0, columns_ - left < cells.width ? columns_ - left : cells.width);
-    const int height = clamp(visibleRows, 0, rows_ - top < cells.height ? rows_ - top : cells.height);
+    const int columnsLeft = cells_.columns() - left;
+    const int rowsLeft = cells_.rows() - top;
+    const int width = clamp(visibleColumns, 0, columnsLeft < cells.width ? columnsLeft : cells.width);
+    const int height = clamp(visibleRows, 0, rowsLeft < cells.height ? rowsLeft : cells.height);
     if (width <= 0 || height <= 0) return true;
     for (int row = 0; row < height; ++row) {
-      CHAR_INFO* out = cells_.get() + static_cast<std::size_t>(top + row) * columns_ + left;
+      CHAR_INFO* out = &cells_.at(left, top + row);
       for (int column = 0; column < width; ++column) {
         const Cell& cell = cells.at(column, row);
         out[column].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.glyph));
@@ -453,10 +528,13 @@
   // time is up.
   void waitForInput(int milliseconds) override { readKeys(static_cast<DWORD>(milliseconds > 0 ? milliseconds : 0)); }
 
+  // On the cell path the held cells follow the window here, between frames, so the layout the
+  // caller makes next and the cells it is drawn into have the same size.
   bool takeResize() override {
-    const bool was = resized_;
+    const bool told = resized_;
     resized_ = false;
-    return was;
+    const bool followed = followWindow(told);
+    return told || followed;
   }
 
   void restore() override {
@@ -465,17 +543,37 @@
     SetConsoleCtrlHandler(onControl, FALSE);
     setRestoreHook(nullptr);
     state.opened = false;
-    cells_.reset();
+    cells_.release();
   }
 
  private:
   HANDLE activeBuffer() const { return state.screenActive ? state.screen : state.output; }
 
-  static CHAR_INFO blank() {
-    CHAR_INFO cell{};
-    cell.Char.UnicodeChar = L' ';
-    cell.Attributes = kDefaultAttribute;
-    return cell;
+  // The part of a window the show draws in: the top-left part of a very big one, and at least one
+  // cell.
+  static WindowPlace drawnPart(WindowPlace window) {
+    window.columns = clamp(window.columns, 1, kMaxColumns);
+    window.rows = clamp(window.rows, 1, kMaxRows);
+    return window;
+  }
+
+  // Brings the held cells to the window's present size and place and writes them all there. Done
+  // when the size differs from the one drawn in, when the window moved on the show's own screen
+  // buffer, and after a size event (told), as the console may have wrapped its rows anew. On the
+  // standard output's buffer a move alone is the user scrolling back, and is left alone. True when
+  // the size changed.
+  bool followWindow(bool told) {
+    if (!cells_.made()) return false;
+    const WindowPlace window = windowOn(activeBuffer());
+    if (window.columns < 1 || window.rows < 1) return false;  // the console does not say
+    const WindowPlace now = drawnPart(window);
+    const bool sized = now.columns != window_.columns || now.rows != window_.rows;
+    const bool moved = state.screenActive && (now.left != window_.left || now.top != window_.top);
+    if (!sized && !moved && !told) return false;
+    if (sized || moved) window_ = now;
+    cells_.fit(window_.columns, window_.rows);
+    writeRectangle(0, 0, cells_.columns(), cells_.rows());  // a failure shows at the next drawing
+    return sized;
   }
 
   static int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -493,15 +591,17 @@
     return character;
   }
 
-  // Writes a rectangle of the held cells with one WriteConsoleOutputW, as one frame: the control
-  // handler waits for it to be out before it puts the console back.
+  // Writes a rectangle of the held cells, at the window's place on the screen buffer, with one
+  // WriteConsoleOutputW, as one frame: the control handler waits for it to be out before it puts
+  // the console back.
   bool writeRectangle(int left, int top, int width, int height) {
-    SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + width - 1),
-                      static_cast<SHORT>(top + height - 1)};
+    const int bufferLeft = window_.left + left;
+    const int bufferTop = window_.top + top;
+    SMALL_RECT region{static_cast<SHORT>(bufferLeft), static_cast<SHORT>(bufferTop),
+                      static_cast<SHORT>(bufferLeft + width - 1), static_cast<SHORT>(bufferTop + height - 1)};
     EnterCriticalSection(&state.lock);
     const bool written =
-        WriteConsoleOutputW(activeBuffer(), cells_.get(),
-                            COORD{static_cast<SHORT>(columns_), static_cast<SHORT>(rows_)},
+        WriteConsoleOutputW(activeBuffer(), cells_.data(), cells_.extent(),
                             COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)}, &region) != FALSE;
     LeaveCriticalSection(&state.lock);
     return written;
@@ -548,10 +648,9 @@
     }
   }
 
-  std::unique_ptr<CHAR_INFO[]> cells_;  // the show's screen, as the console takes it (the cell path)
+  ScreenCells cells_;   // the show's screen (the cell path); none on the escape-sequence path
+  WindowPlace window_;  // the part of the window the cells were last fitted to
   DisplayAnswers answers_;
-  int columns_ = 0;
-  int rows_ = 0;
   bool pressed_[5] = {};  // by Key
   bool resized_ = false;
 };
